The knowledge of which buttons belong to each `Buttons` value, and in which order, is spread over separate switches in the message box code. The pairing of our answer numbers with Qt's buttons is implied in one place and spelled out in another. A new button set or answer has to be entered consistently in several spots, and a forgotten one can turn a pressed button into `IdCancel` without any warning. Please have each set and each number pairing stated once, so that shown and scripted boxes cannot drift apart. Callers and existing tests must get the same answers as today.

There are three switches here that describe the same small set of facts. `FirstButton` maps a `Buttons` value to the answer given by a script whose queue has run out. `QtButtons` maps the same value to the flags that the `QMessageBox` is built with. `FromQt` maps the number that `exec()` returns back to the program's own answer.

The first two switches both encode what a button set contains. `FirstButton` knows that `YesNoCancel` begins with Yes, and `QtButtons` knows that it consists of Yes, No and Cancel. Nothing ties the two together, so someone could change the set in `QtButtons` and leave `FirstButton` answering with a button that the box no longer has. A scripted test would then follow a path that no user can take.

`FromQt` is the weaker spot. It switches over a plain `int`, so the compiler cannot report a missing case as it can for a switch over `Buttons`. If a set gains a button and nobody adds it to `FromQt`, pressing that button falls through to the final `return IdCancel`. The box looks right, the user presses the new button, and the caller is told that the box was cancelled.

I want two statements of fact in place of three switches. The first is a small struct, `BoxButton`, which holds one button under both of its numbers, with one constant for each of the seven buttons. The second is a function, `ButtonsOf`, which lists the constants of a set in order. Everything else can be derived from these: the default scripted answer is the `id` of the first entry, the Qt flags are all the `qt` values combined, and the way back is a search through the same list.

I keep a switch over `Buttons` inside `ButtonsOf` rather than using a table indexed by the enum's value. A table would depend on the order of the enumerators, which the header declares, and a new enumerator could read past its end. With the switch, the compiler can still warn about an unhandled enumerator, and there is only one switch over that enum left to extend. The return after the switch gives a list with only `kOk`, which matches the two present fallbacks, `IdOk` and `QMessageBox::Ok`.

Another option is to derive the first button from the Qt flags, since `QtButtons` already has the whole set. That does not work, because flags carry no order. `RetryCancel` has to answer `IdRetry` and `AbortRetryIgnore` has to answer `IdAbort`, and a combined flag value cannot say which button the program regards as first. The order has to be written down, so a list is the right form.

For the way back I considered searching all seven constants, as the present switch effectively does. That would need one more list, and a new button missing from it would again become `IdCancel` silently. Instead, `FromQt` takes the `Buttons` value as well and searches the set that the box was built with. A button can then only be shown if its pair is in the list, and that same pair translates it back.

This narrows what `FromQt` recognises, so I have to be sure that it changes no answer. `MessageBox` builds the box with `QtButtons(buttons)` and passes the same `buttons` to `FromQt`. For standard buttons, `exec()` returns the value of the button that was chosen, and that button belongs to the set. Only code that reached into the open box and finished it with a foreign button's value would notice a difference, and I regard that as misuse. Any other result still ends at `IdCancel`, as it does now.

Take a `YesNoCancel` box on which the user presses No. At present, `QtButtons` returns `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`, `exec()` returns `QMessageBox::No`, and the switch turns that into `IdNo`, which is 7. With the list, the flags are combined from `kYes`, `kNo` and `kCancel` and have the same value. The search then passes over `kYes`, matches `kNo` and returns its `id`, which is again 7.

Now take the same box under a script with an empty queue. At present, `Answer` calls `FirstButton`, which returns `IdYes`, or 6. Afterwards, `Answer` takes the first entry of `ButtonsOf(box.buttons)`, which is `kYes`, and returns its `id`, again 6. Calling `front()` is safe because every path through `ButtonsOf` returns at least one button. `FirstButton` would then be a wrapper around one expression with a single use, so I drop it and move its remark about the empty queue to `ButtonsOf`, where the order is decided.

Each call to `ButtonsOf` builds a short `std::vector`, and showing a box does this twice. That cost does not matter next to opening a modal window, and returning by value avoids any question of lifetime. An `std::initializer_list` would look lighter, but returning one from a function leaves it referring to an array that no longer exists. I include `<vector>` directly, since the code now uses it by name. The flags start from `QMessageBox::NoButton`, so combining them adds nothing beyond the listed buttons.

Nothing changes for callers. The signature of `MessageBox` stays as it is, and so do the answer numbers and the `MessageBoxScript` interface. Most callers in the program show an Ok box and ignore the result, but at least `TfrmPilax` returns the answer onwards, so the numbers really are relied upon. `WidenForTitle` still runs on the finished box just before `exec()`.

A test should pin the first button of all six sets by showing each one under a script with an empty queue: `IdOk` for `Ok` and `OkCancel`, `IdYes` for `YesNo` and `YesNoCancel`, `IdRetry` for `RetryCancel`, and `IdAbort` for `AbortRetryIgnore`. For real boxes, a test can click each standard button from a timer while `MessageBox` is waiting and compare the returned answer. Escape on an `OkCancel` box should still give `IdCancel`. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -17,29 +18,38 @@
 // it, so they nest like a stack.
 MessageBoxScript* activeScript = nullptr;
 
-// The answer of a script whose queue has run out: a YesNoCancel box gives IdYes, which is 6.
-int FirstButton(Buttons buttons) {
+// One button under both of its numbers: the one callers compare against and the one Qt uses.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton qt;
+};
+
+constexpr BoxButton kOk{IdOk, QMessageBox::Ok};
+constexpr BoxButton kCancel{IdCancel, QMessageBox::Cancel};
+constexpr BoxButton kAbort{IdAbort, QMessageBox::Abort};
+constexpr BoxButton kRetry{IdRetry, QMessageBox::Retry};
+constexpr BoxButton kIgnore{IdIgnore, QMessageBox::Ignore};
+constexpr BoxButton kYes{IdYes, QMessageBox::Yes};
+constexpr BoxButton kNo{IdNo, QMessageBox::No};
+
+// The buttons of a set, never empty. The order matters: the first is the answer of a script whose
+// queue has run out, so a YesNoCancel box gives IdYes, which is 6.
+std::vector<BoxButton> ButtonsOf(Buttons buttons) {
     switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel: return IdOk;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return IdYes;
-    case Buttons::RetryCancel: return IdRetry;
-    case Buttons::AbortRetryIgnore: return IdAbort;
+    case Buttons::Ok: return {kOk};
+    case Buttons::OkCancel: return {kOk, kCancel};
+    case Buttons::YesNo: return {kYes, kNo};
+    case Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+    case Buttons::RetryCancel: return {kRetry, kCancel};
+    case Buttons::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
     }
-    return IdOk;
+    return {kOk};
 }
 
 QMessageBox::StandardButtons QtButtons(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const BoxButton& button : ButtonsOf(buttons)) flags |= button.qt;
+    return flags;
 }
 
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -55,16 +65,10 @@
 }
 
 // Qt numbers its buttons with its own flag values, so a result of exec() must pass through here
-// before callers compare it.
-int FromQt(int button) {
-    switch (button) {
-    case QMessageBox::Ok: return IdOk;
-    case QMessageBox::Cancel: return IdCancel;
-    case QMessageBox::Abort: return IdAbort;
-    case QMessageBox::Retry: return IdRetry;
-    case QMessageBox::Ignore: return IdIgnore;
-    case QMessageBox::Yes: return IdYes;
-    case QMessageBox::No: return IdNo;
+// before callers compare it. `buttons` is the set the box was built with.
+int FromQt(int pressed, Buttons buttons) {
+    for (const BoxButton& button : ButtonsOf(buttons)) {
+        if (button.qt == pressed) return button.id;
     }
     return IdCancel;  // closed with Escape or the close box
 }
@@ -106,7 +110,7 @@
 // a check against the box's buttons.
 int MessageBoxScript::Answer(const Shown& box) {
     shown_.push_back(box);
-    if (answers_.empty()) return FirstButton(box.buttons);
+    if (answers_.empty()) return ButtonsOf(box.buttons).front().id;
     int answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -119,7 +123,7 @@
     if (activeScript != nullptr) return activeScript->Answer({text, title, buttons, icon, OnMainThread()});
     QMessageBox box(QtIcon(icon), title, text, QtButtons(buttons), parent);
     WidenForTitle(box);
-    return FromQt(box.exec());
+    return FromQt(box.exec(), buttons);
 }
 
 }  // namespace platform::ui
